When a copied listing is pasted into a spreadsheet, a cell whose text begins with a quotation mark can lose its quotation marks, or swallow the cells after it. Such a cell should paste as one cell with its text intact, so that the columns stay aligned.

`PastedCell` promises a cell that stays one cell of one row. It passes the text through `OneLine` and `Visible`, and puts an apostrophe before a text cell that begins with one of `=+-@`. It does nothing about a leading quotation mark. Spreadsheets commonly read a `"` at the start of a tab-separated field as the opening of a quoted field, in which tabs and line breaks are content. The listing dialog puts the result of `CopyText` on the clipboard, with cells separated by tabs and one line per row, so the promise fails there.

Take the text `"Boa Vista" Clínica`. The present lines return it unchanged, and a spreadsheet can take the first two marks as delimiters and drop them. With `"Boa Vista`, where the closing mark is missing, the field can run on through the following tabs and line breaks until another mark turns up. The new lines give `"""Boa Vista"" Clínica"` and `"""Boa Vista"`, which a spreadsheet reads back as the original texts, each in its own cell.

I use the usual convention of enclosing the field in quotation marks and doubling those inside it. An apostrophe in front, as for `=`, would also stop the quoted reading, but some programs show that apostrophe as part of a pasted text, and here the marks can be kept exactly. I quote only when the first character is `"`, because a mark further in, as in `Clínica "Boa Vista"`, is normally taken literally. Quoting every cell would alter ordinary copies for no gain. The cost is that a plain text editor shows the extra marks for these few cells.

The check comes after the apostrophe step, and a cell that received an apostrophe begins with that apostrophe, not with `"`, so it is not quoted as well. The check on `cell.front()` needs the same guard against an empty cell. The kind of the column does not matter, since formatted numbers do not begin with a quotation mark. A test should pin down a balanced pair at the start, a lone opening mark, a mark in the middle that stays as it is, and an empty cell.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// The cell between quotation marks, with those inside it doubled.
+std::string QuotedCell(const std::string& cell) {
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 /// A cell that stays one cell of one row, and no formula, wherever it is pasted.
 std::string PastedCell(const std::string& text, TCellKind kind) {
     std::string cell = Visible(OneLine(text));
@@ -26,6 +38,11 @@
     if (!IsNumeric(kind) && !cell.empty() &&
         std::string_view("=+-@").find(cell.front()) != std::string_view::npos)
         cell.insert(cell.begin(), '\'');
+    // Spreadsheets take a quotation mark at the start of a cell for the beginning of a quoted one, which
+    // goes on over tabs and line ends up to the next mark. So "Boa Vista" with its marks becomes
+    // """Boa Vista""". A mark further in is read as it stands.
+    if (!cell.empty() && cell.front() == '"')
+        return QuotedCell(cell);
     return cell;
 }
 
